The fixed-size dialog tests say that these windows keep their size, but they hardly try to change it. Apart from maximising the main window's dialogs, they look at each window once, just after its first show. A dialog that gives way to a resize, or comes back different when opened again, should fail the tests. The name dialog should also be checked when built without a main window. Message boxes are covered by one short information box. Boxes without an icon, with a long text, and with OK and Cancel should meet the same expectations, because users see all of these.

The claim at the top of the tests is that the fixed dialogs keep their size because the window manager is told equal smallest and largest sizes. The checks behind it mostly describe a moment. A dialog is shown, ExpectFixedFrame looks at it, and one of its lines compares the current size with minimumSize(). Only the loop over the main window's dialogs goes further, by calling showMaximized() and comparing the size with the one first shown. The dialogs built on their own and the message box are shown, looked at once, and left alone.

That leaves two kinds of change untested. The first is a direct request for another size, which is the plainest meaning of "keeps its size". The second is a later opening. The editor's forms are made once and stay hidden until they are used, so a user who opens the copy dialog twice sees the same object twice. Work done in a show handler runs again on the second opening, and nothing looks at the result.

For the first kind I want a helper, ExpectSizeIsKept, that takes a dialog already on screen and asks it for four other sizes: larger both ways, smaller both ways, wider only and lower only. After each request the size must be the one it had before. Taking the two directions separately matters, because a dialog with a fixed width and a free height would otherwise be reported less clearly. A scoped trace names the requested difference, so a failure shows which direction gave way.

Take a dialog that is 300 by 200 when shown. The present lines never call resize() on it, so they learn nothing about how it answers. With the helper, the first request is for 380 by 260, and Qt clamps that to the dialog's bounds, so size() still gives 300 by 200 and the check passes. If the bounds were lost or loosened, size() would give 380 by 260 and the check would fail. QWidget::resize() applies the bounds to the widget's geometry directly, so the result is there at once and the test does not have to wait for the window system.

For the second kind, ExpectSameWhenReopened notes the size, hides the dialog, shows it again, compares, and then runs ExpectFixedFrame once more. The comparison with the earlier size is needed beside the frame check. Suppose a show handler fixed the height at 20 more than it was, so that a 200-high dialog came back 220 high with bounds to match. The size would still equal minimumSize(), and the frame check alone would accept it. Comparing 220 with the remembered 200 catches it.

In the loop I place both checks before the existing showMaximized() step. A maximise request can leave the window system with a geometry change still to deliver, and hiding and showing after it would mix two questions in one result. With this order the reopening is judged on an ordinary window, and the maximise check stays where it is, still compared with the size from the first show.

The test for dialogs built on their own gets the same two checks for the preset list and the copy dialog, and TfmStoreName joins them. It can be constructed without a parent, and it is expected to carry the close box alone when it belongs to the main window, so the statement that the frame is the dialog's own should hold for it too. Showing it with no actions set should be harmless, because its store and recall actions are meant for OK, which the test never presses. Since three dialogs now pass through the same helpers in one test, each helper puts the class name from metaObject() into its trace.

The message box test builds one box: an information icon, the text "Password Error!!" and an OK button. The notifier's interface also promises a plain box without an icon and a question with OK and Cancel, and some of the program's messages are much longer than two words. QMessageBox works out its size from its icon, text and buttons when it is shown, so these are the inputs worth varying. I put them in a small table in the style of kFixed, with PresetTransfer::kDownloadCutMessage as the long text, because it is a real message and needs no invented filler.

Each box goes through MakeMessageBox, as before, and must show kCloseBox and hold its size against the four requests. I considered reopening the boxes as well, but the program's message boxes delete themselves when closed, so a second opening would test something that does not happen. I also leave showMaximized() out for them, since its effect on a box probably depends on the platform plugin, while a resize against the bounds does not.

I could instead fold the resize requests into ExpectFixedFrame and have every caller get them. I prefer to keep that function a plain look at the window, because the reopening check calls it after a second show and should judge the state it finds there, before anything else touches the dialog. None of this needs a change in the program. The opening comment gains a sentence on the two new promises, so that it still describes what the tests hold the dialogs to.

@@ -1,13 +1,16 @@
 // The dialogs laid out at a fixed size keep it (the window manager is told the smallest and the
 // largest size are the same, so it offers no maximise and no resizing) and show only their
 // title-bar buttons: none on the lock, progress and preset list windows, the close box alone on
-// the name, copy and test dialogs and on the message boxes.
+// the name, copy and test dialogs and on the message boxes. A resize asked for by the program
+// changes nothing either, and a dialog opened again has the size and the buttons it had before.
 #include "tests/editor/editor_test_support.h"
 
 #include "editor/notifier.h"
 #include "editor/tfm_copy.h"
 #include "editor/tfm_main.h"
+#include "editor/tfm_store_name.h"
 #include "editor/tfm_store_recall.h"
+#include "unit/preset_transfer.h"
 
 #include <QDialog>
 #include <QMessageBox>
@@ -50,6 +53,29 @@
     EXPECT_EQ(dialog.size(), dialog.minimumSize());
 }
 
+// Asked for another size, larger or smaller, the dialog on screen keeps the one it has.
+void ExpectSizeIsKept(QDialog& dialog)
+{
+    SCOPED_TRACE(dialog.metaObject()->className());
+    const QSize shown = dialog.size();
+    for (const QSize& change : {QSize(80, 60), QSize(-20, -10), QSize(80, 0), QSize(0, -10)}) {
+        SCOPED_TRACE(testing::Message() << "resized by " << change.width() << ", " << change.height());
+        dialog.resize(shown + change);
+        EXPECT_EQ(dialog.size(), shown);
+    }
+}
+
+// The editor makes its dialogs once and opens them again and again: the next time is like the last.
+void ExpectSameWhenReopened(QDialog& dialog, Qt::WindowFlags buttons)
+{
+    SCOPED_TRACE(dialog.metaObject()->className());
+    const QSize shown = dialog.size();
+    dialog.hide();
+    dialog.show();
+    EXPECT_EQ(dialog.size(), shown);
+    ExpectFixedFrame(dialog, buttons);
+}
+
 TEST(FixedDialogs, EachKeepsItsSizeAndShowsOnlyItsTitleBarButtons)
 {
     EditorUnderTest editor(PortList{});
@@ -64,6 +90,8 @@
         const QSize shown = dialog->size();
         ExpectFixedFrame(*dialog, c.buttons);
         EXPECT_EQ(dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint), c.staysOnTop);
+        ExpectSizeIsKept(*dialog);
+        ExpectSameWhenReopened(*dialog, c.buttons);
         // Maximised, it stays as it was laid out.
         dialog->showMaximized();
         EXPECT_EQ(dialog->size(), shown);
@@ -77,18 +105,46 @@
     TfmStoreRecall list;
     list.show();
     ExpectFixedFrame(list, {});
+    ExpectSizeIsKept(list);
+    ExpectSameWhenReopened(list, {});
     TfmCopy copy(kModel3x6);
     copy.show();
     ExpectFixedFrame(copy, kCloseBox);
+    ExpectSizeIsKept(copy);
+    ExpectSameWhenReopened(copy, kCloseBox);
+    TfmStoreName name;
+    name.show();
+    ExpectFixedFrame(name, kCloseBox);
+    ExpectSizeIsKept(name);
+    ExpectSameWhenReopened(name, kCloseBox);
 }
+
+// A box takes its size from its icon, its text and its buttons.
+struct BoxCase
+{
+    const char* box;
+    QMessageBox::Icon icon;
+    const char* text;
+    QMessageBox::StandardButtons buttons;
+};
+
+const BoxCase kBoxes[] = {
+    {"message", QMessageBox::Information, "Password Error!!", QMessageBox::Ok},
+    {"plain message", QMessageBox::NoIcon, "Check Time Out!", QMessageBox::Ok},
+    {"long message", QMessageBox::Information, PresetTransfer::kDownloadCutMessage, QMessageBox::Ok},
+    {"question", QMessageBox::Information, "Are you sure ?", QMessageBox::Ok | QMessageBox::Cancel},
+};
 
 TEST(FixedDialogs, AMessageBoxShowsTheCloseBoxAloneAndKeepsItsSize)
 {
     QWidget owner;
-    std::unique_ptr<QMessageBox> box(
-        MakeMessageBox(&owner, QMessageBox::Information, "Password Error!!", QMessageBox::Ok));
-    box->show();
-    ExpectFixedFrame(*box, kCloseBox);
+    for (const BoxCase& c : kBoxes) {
+        SCOPED_TRACE(c.box);
+        std::unique_ptr<QMessageBox> box(MakeMessageBox(&owner, c.icon, QLatin1String(c.text), c.buttons));
+        box->show();
+        ExpectFixedFrame(*box, kCloseBox);
+        ExpectSizeIsKept(*box);
+    }
 }
 
 } // namespace
